On the Sunsoft FME-7 board, a parameter write to any bank or mirroring register refreshes the whole mapping, even if the register already holds that value or only the $6000 window changes. A write that leaves a program, character or mirroring register unchanged should leave the mapping alone. A changed bank should move just its own window, and a $6000 write should move none of the others. Programs probably rewrite these registers often, so the repeated work is wasted. The windows must still match the registers after a save state is refused partway through its data.

WriteParameter stores the value in the register that m_command selects. For commands 0x8 to 0xC, and for the character banks in the default case, it then falls out of the switch into one shared UpdateWindows call. That function points the windows and nametables where the registers say, so a single byte written to one register has the whole mapping set up again. The cases from 0xD up already return early, because the counter has nothing to do with the windows.

Two situations make that call pointless. The first is a write that leaves the register as it was. With m_command at 0x9 and m_prgBanks[0] at 5, writing 0x45 masks to 5, stores the same number and still ends in UpdateWindows. The second is command 0x8. The $6000 window has no pointer among the bank windows, since the board's own Read and Write work out its offset from m_lowWindow on each access. Writing 0xC1 there is complete once the byte is stored, yet the present code refreshes everything else.

I want each case to do the work its register needs. A small file-local helper, StoreIfNew, compares, stores and reports whether the value is new. The program cases call MapProgram for their one 8 KB window when it returns true, and the character case calls MapCharacter for its one 1 KB window. In the example above, 0x45 compares equal to 5 and nothing is mapped. Writing 0x06 instead maps bank 6 at 0x8000 and touches no other window. Writing 0x10 with m_command at 2 maps character bank 0x10 at 0x0800.

The comparison has to use the masked value, not the raw byte. The program registers keep six bits and the mirroring register keeps two, so comparing the raw byte would treat 0x45 as a change from 5. Passing value & 0x3F and value & 3 to the helper keeps the stored values exactly what they are today. The character registers keep all eight bits, so value goes in as it is.

For mirroring I keep UpdateWindows, but run it only when the two bits really change. ArrangeNametables already ignores an arrangement it has in place, so the cost that remains is re-pointing the bank windows on a genuine change. Programs change the arrangement far less often than they rewrite it, so I accept that cost instead of keeping a second copy of the arrangement table in WriteParameter. Another option would be to put the comparison inside the base board's mapping functions, but that affects every board, and this board would still make all the calls.

Skipping equal values relies on one condition: the windows must already show what the registers hold. LoadState can break it. It reads straight into the registers and, when the state is refused after that, returns false before UpdateWindows runs. Today the next bank write happens to repair every window. With the comparison in place, a write of the value already loaded would be skipped and the old window would stay. I therefore move UpdateWindows ahead of the refusal check, so the mapping follows the registers on both paths.

That call now also runs for a refused state, so I make it conditional on m_prgRom, in case the board has no memory attached yet. Refused bank numbers are no trouble for the mapping, because MapProgram wraps banks past the ROM's end. The return value and the order in which the state's bytes are read do not change, and neither does the point at which the sound chip loads its part. PushDeadline still runs only after a successful load. A caller probably resets or restores something after a refusal anyway, but I would rather not depend on that.

A test should switch each program and character window in turn and check that its reads show the new bank while the neighbouring windows keep theirs. It should write 0x45 over bank 5 and find the same bytes at $8000, then change the $6000 window and find the program windows unmoved. For the refusal path, it can load a state cut short after the bank registers, expect false, and check that the windows read from the banks the registers now hold. Whether an unchanged write also leaves the bus's map generation alone is worth checking, because kept cells probably depend on it.

@@ -12,6 +12,14 @@
 constexpr uint8_t LOW_WINDOW_RAM = 0x40;
 constexpr uint8_t CONTROL_IRQ = 0x01;
 constexpr uint8_t CONTROL_COUNTING = 0x80;
+
+// Stores `value` in `bankRegister`; false when the register holds it already,
+// so that what it points at can stay as it is.
+bool StoreIfNew(uint8_t& bankRegister, uint8_t value) {
+    if (bankRegister == value) return false;
+    bankRegister = value;
+    return true;
+}
 
 }  // namespace
 
@@ -94,16 +102,23 @@
 void CSunsoftFME7MemoryMapper::WriteParameter(uint8_t value) {
     switch (m_command) {
     case 0x8:
+        // Read and Write look at this register on every access: none of the
+        // mapped windows moves with it.
         m_lowWindow = value;
-        break;
+        return;
     case 0x9:
     case 0xA:
-    case 0xB:
-        m_prgBanks[m_command - 0x9] = value & 0x3F;
-        break;
+    case 0xB: {
+        const int window = m_command - 0x9;
+        if (StoreIfNew(m_prgBanks[window], value & 0x3F)) {
+            MapProgram(static_cast<uint16_t>(0x8000 + window * 8 * KB), 8 * KB, m_prgBanks[window]);
+        }
+        return;
+    }
     case 0xC:
-        m_mirroring = value & 3;
-        break;
+        // Rewritten far more often than changed.
+        if (StoreIfNew(m_mirroring, value & 3)) UpdateWindows();
+        return;
     case 0xD:
         CatchUpCounter();
         m_irqEnabled = value & CONTROL_IRQ;
@@ -121,10 +136,11 @@
         return;
     }
     default:
-        m_chrBanks[m_command] = value;
-        break;
-    }
-    UpdateWindows();
+        if (StoreIfNew(m_chrBanks[m_command], value)) {
+            MapCharacter(static_cast<uint16_t>(m_command * KB), KB, value);
+        }
+        return;
+    }
 }
 
 void CSunsoftFME7MemoryMapper::UpdateWindows() {
@@ -205,8 +221,10 @@
     for (uint8_t bank : m_prgBanks) {
         if (bank > 0x3F) state.Fail();
     }
+    // WriteParameter skips a value its register already holds, so the windows
+    // have to follow the registers even when the state is refused.
+    if (m_prgRom != nullptr) UpdateWindows();
     if (!state.Ok() || !m_sound.LoadState(state)) return false;
-    UpdateWindows();
     PushDeadline();
     return true;
 }
